The replay tool's tests say that a malformed line stops the script, but they check only the exit code and the message. A tool that reported the error and then went on to write later pictures and dumps would still pass. The same gap exists for a missing bitmap. Please pin down that neither failure lets later output appear, and that leftovers from another test cannot affect the result. Also cover line numbers deeper in a script, two malformed lines in one script, dumps taken at different points of one run, and pictures taken without a tick between them.

The test for malformed lines is named after two promises: the script stops, and the line is named. The loop keeps only the second one honest. It compares the exit code with 2 and looks for the expected text in the output, and neither check says anything about what the tool does after the bad line.

The script `tick`, `warp 1 2` shows this well. Under the present lines, the bad command is the last line of the script, so there is nothing left for the tool to run or to skip. A tool that printed "line 2: unknown command 'warp'", carried on to the end and then exited with 2 would satisfy both expectations.

The remedy is to give the tool something observable to do after the error. If I append a `shot` and a `dump` to that script, they become lines 3 and 4. The message still names line 2 and the exit code is still 2, but now `after.bmp` and `after.json` must be absent. A tool that keeps going leaves both files behind, and the test fails. This holds whether the tool checks the whole script first or stops while running it, so the test does not tie the implementation to either design.

Checking for absence is only meaningful if the folder starts empty. `TempFolder` derives its path from the process id and creates the directory, but it does not clear it. Tests in one process therefore share files, and a process id that comes round again could meet files from an earlier process. A leftover file could make an absence check fail wrongly, or let a test read a picture that the current run did not write.

I therefore want a fixture that removes the folder before and after each test. `TempFolder` can stay as it is, because each call recreates the directory, so calling it after `SetUp` gives an empty folder. The alternative is to choose unique file names by hand in every test, but that is easy to forget and does nothing about files left from earlier. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three present tests have to move to the fixture together. Naming the fixture `ReplayTool` keeps their full names, so any existing test filter still selects them.

Within the malformed-line loop, the cases share one folder and the same two file names. I accept that. If one case wrongly leaves a file, the later cases fail as well, which is noisy but cannot hide the fault. The script text is streamed with each of these checks, and the first failure points to the guilty case.

The table itself is also thin on line numbers. The messages about a whole number, a button and a key modifier are all expected on line 1, so a constant 1 in any of those three would go unnoticed. Placing the same faults further down fixes that: `down 10 x` after three valid lines must be reported on line 4, and the button and modifier faults after one `tick` must be reported on line 2. A case with two comments and a `tick` before `warp 1 2` must name line 4, which also shows that comments count as lines.

Stopping has one more visible consequence, which is that a second malformed line is not reported. For `tick`, `warp 1 2`, `down 10 x`, the output should contain the message for line 2 and should not contain "line 3:". I prefer a separate test for this, because the table describes only text that must be present.

The missing-bitmap test has the same weakness. Its script is only `tick`, with `--data` pointing at an empty folder, and it expects status 1 and the name `Astrel.bmp`. That `tick` already cannot succeed, so a `shot` and a `dump` placed after it must not produce files. Extending the script this way keeps both present checks and adds the two missing ones.

On the successful side, the order of commands deserves a test too. A script can ask for several dumps, and each should describe the game at its own line. With `move 300 200` and `tick 3` before the first dump, I expect `TickCount` 3 and `MouseX` 300. After `move 120 80` and `tick 2`, the second dump should hold 5 and 120. A tool that delayed its dumps until the end would give 5 and 120 in both. I put a tick after each move, so the test does not depend on whether a move reaches the dumped state before the next tick.

Pictures get a similar check. Two `shot` commands with a `dump` between them but no `tick` should show the same canvas, so producing output does not disturb what the next picture shows. `ReadBmp` fills `Pixels` along with the size, so I can compare the sizes and then the pixel vectors directly. I use `EXPECT_TRUE` on the vector comparison, because a mismatch would otherwise print a long list of numbers that helps nobody. I do not compare two separate runs of the tool, since that raises the question of where the game takes its randomness from, which still has to be checked.

The output requests appear in several tests, so a small helper that builds the `shot` and `dump` lines for a given name keeps the scripts readable, and a second one answers whether a file exists in the test's folder. All of this uses script commands that the tests already use, and the standard filesystem library that the file already relies on. The tool itself needs no change, and no present expectation is loosened.

@@ -31,6 +31,14 @@
   return dir;
 }
 
+// Clears the folder before and after each test, so that a file found there was written by the
+// running test and a missing one was not written at all.
+class ReplayTool : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(TempFolder()); }
+  void TearDown() override { fs::remove_all(TempFolder()); }
+};
+
 // Writes the script to a file, runs the tool on it through the shell and waits for its end. Each
 // call overwrites the same script file, so runs must follow one another. `extraArgs` reaches the
 // shell as it stands: a caller quotes its own paths.
@@ -51,7 +59,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-TEST(ReplayTool, AMalformedLineStopsTheScriptNamingTheLine) {
+// Script lines that ask for a picture and a dump called `name` in the test's folder. Placed after a
+// line that must fail, they leave files behind only if the script gets past it.
+std::string AskForFiles(const std::string& name) {
+  const std::string base = (TempFolder() / name).string();
+  return "shot " + base + ".bmp\ndump " + base + ".json\n";
+}
+
+bool HasFile(const std::string& name) { return fs::exists(TempFolder() / name); }
+
+TEST_F(ReplayTool, AMalformedLineStopsTheScriptNamingTheLine) {
   const struct {
     const char* script;
     const char* says;
@@ -61,16 +78,30 @@
       {"down 10 x\n", "line 1: 'x' is not a whole number"},
       {"down 1 2 3\n", "line 1: a button is 1, 2 or 4"},
       {"key 65 hyper\n", "line 1: unknown key modifier"},
+      // The same faults further down: the number follows the line, and comments count.
+      {"# one\n# two\ntick 2\nwarp 1 2\n", "line 4: unknown command 'warp'"},
+      {"clock 3600\nmove 300 200\ntick 3\ndown 10 x\n", "line 4: 'x' is not a whole number"},
+      {"tick\ndown 1 2 3\n", "line 2: a button is 1, 2 or 4"},
+      {"tick\nkey 65 hyper\n", "line 2: unknown key modifier"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Replay(c.script);
+    const ToolRun run = Replay(c.script + AskForFiles("after"));
     // A script error exits with 2, a missing picture with 1.
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(HasFile("after.bmp")) << c.script;
+    EXPECT_FALSE(HasFile("after.json")) << c.script;
   }
 }
 
-TEST(ReplayTool, WritesTheCanvasAndADumpKeyedByTheGamesNames) {
+TEST_F(ReplayTool, OfTwoMalformedLinesOnlyTheFirstIsNamed) {
+  const ToolRun run = Replay("tick\nwarp 1 2\ndown 10 x\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("line 2: unknown command 'warp'"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("line 3:"), std::string::npos) << run.output;
+}
+
+TEST_F(ReplayTool, WritesTheCanvasAndADumpKeyedByTheGamesNames) {
   const fs::path dir = TempFolder();
   const std::string shot = (dir / "shot.bmp").string();
   const std::string dump = (dir / "dump.json").string();
@@ -95,13 +126,40 @@
   EXPECT_EQ(state["ShipDesigns"][1].size(), 13u);
 }
 
-TEST(ReplayTool, AMissingBitmapEndsWithOneMessageNamingTheFile) {
+TEST_F(ReplayTool, ADumpShowsTheGameAtItsOwnLineOfTheScript) {
+  const ToolRun run = Replay("clock 3600\nmove 300 200\ntick 3\n" + AskForFiles("early") +
+                             "move 120 80\ntick 2\n" + AskForFiles("late"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto early = nlohmann::json::parse(std::ifstream(TempFolder() / "early.json"));
+  const auto late = nlohmann::json::parse(std::ifstream(TempFolder() / "late.json"));
+  EXPECT_EQ(early["TickCount"], 3);
+  EXPECT_EQ(early["MouseX"], 300);
+  EXPECT_EQ(late["TickCount"], 5);
+  EXPECT_EQ(late["MouseX"], 120);
+}
+
+TEST_F(ReplayTool, PicturesWithNoTickBetweenThemAreTheSame) {
+  const ToolRun run = Replay("clock 3600\ntick 3\n" + AskForFiles("one") + AskForFiles("two"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  astrel::Surface one, two;
+  std::string error;
+  ASSERT_TRUE(astrel::ReadBmp((TempFolder() / "one.bmp").string(), one, &error)) << error;
+  ASSERT_TRUE(astrel::ReadBmp((TempFolder() / "two.bmp").string(), two, &error)) << error;
+  EXPECT_EQ(one.Width, two.Width);
+  EXPECT_EQ(one.Height, two.Height);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(one.Pixels == two.Pixels);
+}
+
+TEST_F(ReplayTool, AMissingBitmapEndsWithOneMessageNamingTheFile) {
   // The folder exists but is empty, so the run fails on the first picture it needs.
   const fs::path empty = TempFolder() / "no-pictures";
   fs::create_directories(empty);
-  const ToolRun run = Replay("tick\n", "--data '" + empty.string() + "'");
+  const ToolRun run = Replay("tick\n" + AskForFiles("after"), "--data '" + empty.string() + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Astrel.bmp"), std::string::npos) << run.output;
+  EXPECT_FALSE(HasFile("after.bmp"));
+  EXPECT_FALSE(HasFile("after.json"));
 }
 
 }  // namespace
